A run ends with exit code 127 when the installed libcurl has no `curl_url_strerror`, even though that library has everything else needed to make requests. The function only turns a URL error code into text, and it is younger than the rest of the URL interface, so a build made against newer headers is unusable on a system with a slightly older libcurl.

Such a library should be accepted, and URL errors should still get a readable text there. Libraries that have the function should keep giving their own texts, and the absence of any other needed function should still end the process.

`Bind` looks up one symbol and calls `CannotLoad` when `SharedLibrarySymbol` returns nullptr. `Lib` sends `curl_url_strerror` through it exactly like `curl_url_set` and `curl_url_get`, so every function counts as equally indispensable. For `curl_url_strerror` that is wrong. It performs no part of a request and only maps a `CURLUcode` to a text.

The gap can occur in practice because libcurl gained the URL functions in 7.62.0 but `curl_url_strerror` only in 7.80.0, while the library's file name stayed the same. A program compiled against newer headers can therefore meet an older library that loads without complaint. Take `NW_CURL_LIBRARY` as `libcurl.so.4` and a library of version 7.74. All the other lookups in the URL group succeed, the last one returns nullptr, and the process ends with "libcurl.so.4 has no curl_url_strerror" and code 127. It does so even if no URL would ever have failed to parse.

One alternative is to resolve each function when it is first called, which would tolerate any function that is never used. I don't want that, because the comment at the top promises that a library that cannot be loaded ends the process before any request is made. With per-call lookup, a library lacking something essential could stop the program halfway through its work. Looking everything up at once is right; only the verdict on this one function is too strict.

So I give `Bind` a `required` parameter that defaults to true, and pass false for `curl_url_strerror` alone. The other calls of `Bind` compile as they are and keep the strict behaviour. If the symbol is missing and not required, the assignment after the check stores a null function pointer in the slot. That makes null a legitimate state for `url_strerror`, so I note it on the struct member, and the forwarding function has to test for it before calling.

When the slot is null, the forwarder needs a text of its own. Returning nullptr would be unsafe: libcurl's function returns a string, and callers probably put the result straight into a message. A single fixed text would be safe but would hide whether the port was bad or the host missing. I therefore write a small switch, `UrlErrorText`, over the `CURLUE_` codes. It returns string literals, so the pointers stay valid for the life of the process, just as a caller expects of a strerror function.

The switch gives the failures that a user can cause by typing a wrong URL their own texts: malformed input, a bad port number, an unsupported scheme, a decoding error, forbidden credentials and a missing host. Codes for the other absent parts share one text, and so do the three that point to a wrong argument. Codes added to libcurl later fall into the default case. An older library probably never returns those, but the function still has to answer for any value it is given.

With the older library from above, `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` now yields "Port number is not a decimal number between 0 and 65535", and `CURLUE_NO_QUERY` yields "The URL lacks the requested part". With a library that has the function, the slot is not null and the call goes to the library as it does now, so its wording is kept. If `curl_url_set` were missing instead, `required` would still be true and the process would end with code 127 as before. The comment at the top should state this rule, since it currently speaks only of a library that cannot be loaded.

A test could build a small stub shared library exporting all the bound names except `curl_url_strerror` and point `NW_CURL_LIBRARY` at it. It should check that a call such as `curl_url` returns normally, that a few codes give the expected texts, and that an unknown code gives a non-null one. A second stub that also lacks `curl_url_set` should still end the process with code 127. A third one with its own `curl_url_strerror` should see its text passed through unchanged.

@@ -11,7 +11,10 @@
 //
 // When the library cannot be loaded the process ends with the loader's
 // reason and the code a missing library has always given (127), before any
-// request is made.
+// request is made. So it does when the library lacks a function the program
+// needs. Only curl_url_strerror may be missing: it is younger than the other
+// URL functions (libcurl 7.80.0) and merely names errors, so a library without
+// it is used all the same and the texts come from here.
 
 #include <curl/curl.h>
 
@@ -49,7 +52,7 @@
   decltype(&::curl_url_dup) url_dup;
   decltype(&::curl_url_get) url_get;
   decltype(&::curl_url_set) url_set;
-  decltype(&::curl_url_strerror) url_strerror;
+  decltype(&::curl_url_strerror) url_strerror;  // null when the library has none
 };
 
 // The handle parameter of curl_url_dup and curl_url_get, const or not as
@@ -68,10 +71,48 @@
   nw::platform::ExitProcess(127);
 }
 
+// The text of a URL error, for a library without curl_url_strerror.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+    case CURLUE_BAD_PARTPOINTER:
+    case CURLUE_UNKNOWN_PART:
+      return "Invalid argument to a URL function";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Port number is not a decimal number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "The URL cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "Credentials are not allowed in the URL";
+    case CURLUE_NO_HOST:
+      return "No host in the URL";
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_OPTIONS:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return "The URL lacks the requested part";
+    default:
+      return "Unknown URL error";
+  }
+}
+
+// A missing function ends the process, or leaves the slot null when it is
+// not required.
 template <typename F>
-void Bind(void* library, const char* name, F& slot) {
+void Bind(void* library, const char* name, F& slot, bool required = true) {
   void* symbol = nw::platform::SharedLibrarySymbol(library, name);
-  if (symbol == nullptr) CannotLoad(nw::Sprintf("%s has no %s", NW_CURL_LIBRARY, name));
+  if (symbol == nullptr && required) CannotLoad(nw::Sprintf("%s has no %s", NW_CURL_LIBRARY, name));
   slot = reinterpret_cast<F>(symbol);
 }
 
@@ -98,7 +139,7 @@
     Bind(l, "curl_url_dup", curl.url_dup);
     Bind(l, "curl_url_get", curl.url_get);
     Bind(l, "curl_url_set", curl.url_set);
-    Bind(l, "curl_url_strerror", curl.url_strerror);
+    Bind(l, "curl_url_strerror", curl.url_strerror, /*required=*/false);
   });
   return curl;
 }
@@ -127,7 +168,10 @@
 CURLUcode(curl_url_set)(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
   return Lib().url_set(handle, what, part, flags);
 }
-const char*(curl_url_strerror)(CURLUcode code) { return Lib().url_strerror(code); }
+const char*(curl_url_strerror)(CURLUcode code) {
+  const Curl& curl = Lib();
+  return curl.url_strerror != nullptr ? curl.url_strerror(code) : UrlErrorText(code);
+}
 
 // curl.h fixes these two as variadic functions whose last named parameter
 // is an enum. Its promoted type is the enum's underlying int, so va_start is
